The scenario limits tests run each hostile script without interruption. ScenarioOptions also lets a run be stopped from outside, as on a signal, with the promise that it ends there with status 1. Nothing in these tests exercises that promise, although a script with a month-long wait is one that a user would interrupt. Please cover stopped runs here. A stopped run should end with status 1 and leave later expectations unchecked, a run that is asked but not stopped should end as usual, and a wrong script should still be refused with status 2.

The run helper writes a script to a temporary file, fills a ScenarioOptions with that path and two string streams, and returns the exit status together with both texts. It takes the script and nothing else, so a test has no way to ask for a run that is interrupted. The comment at the top of the tests has the same gap: it explains status 1 as a failed expectation only.

ScenarioOptions has a stopReason callback for this purpose. Its contract is that it is asked after each line, that an empty string means carry on, and that a stopped run ends there with status 1 because the expectations after it were not checked. That last part matters most: a runner that reported 0 after an interruption would claim that expectations held when nobody had looked at them. Hostile scripts are a natural place to check this, since a very long wait is a likely reason for someone to interrupt a run.

I give run a second parameter, a std::function returning std::string, with an empty function as its default, and move it into o.stopReason. An empty function is the same state that the options have when nobody sets the callback, so the calls that pass only a script keep their behaviour. I considered accepting a whole ScenarioOptions instead, but the helper overwrites script, transcript and errors itself, so a caller could set fields that are then silently replaced. One narrow parameter says exactly what a test may vary.

The tests also need a stop that arrives at a chosen moment. The stopFrom helper returns a callback that counts how often it has been asked and gives a reason from the chosen question onwards. With 1, the run stops after its first line, and with 2, after its second. The callback keeps giving the reason once it has started, so the tests do not depend on whether the runner asks again while it writes its explanation. For the same reason I do not assert the number of questions.

Take a script that starts, sets frmMain.txtSend to thirty letters a, and expects the pattern ^(a*)*$. Through the present helper it can only run to its end, and the expectation holds, so the status is 0. Through the new helper with stopFrom(1) or stopFrom(2), the run ends before the expectation and the status is 1. With a callback that always returns an empty string the status stays 0, which shows that being asked is harmless in itself.

Status alone cannot prove that the rest was skipped when the expectation would have failed anyway, because both outcomes give 1. For the pattern ^(a*)*b$ on the same text I therefore look at the errors. Left alone, the run explains itself with the words "expected frmMain.txtSend ~", and the stopped run must not contain them. Checking the uninterrupted run in the same test keeps the negative check meaningful: if the wording of the message ever changes, the positive check fails instead of the negative one quietly passing.

For waits, the script is a start followed by wait 744h, which is the longest time that parseWaitTime accepts. Stopped after the first line, it must end with status 1 and never reach the wait. The script contains no expectation, so the status can only come from the stop. I do not run that wait to its end, because how long a month of virtual time takes depends on the scheduler and the simulated node, and this test does not need to know.

The remaining question is which status wins when a script is wrong and a stop is also pending. A wrong script is refused before anything runs, and the callback is asked only after a line has run, so the answer has to be 2. I pin this for wait 745h, one hour over the limit, and for the unparsable pattern consisting of a single opening parenthesis. Both mistakes are on line 2, so the errors must carry :2: with the respective message, and the transcript must be empty. A runner that postponed its checks until it reached the line would stop after start and return 1 here.

I leave the wording of the stop reason in the errors unasserted, since the contract of stopReason does not say how it is presented. The opening comment has to mention stopped runs next to failed expectations, as status 1 now stands for both in these tests. The new parameter and std::move also call for the functional, string and utility headers, which I include directly so that the tests do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The scenario runner on hostile scripts: regular expressions over long texts and with nested quantifiers, waits of
-// absurd length, NUL bytes. Each ends with the contract's exit status (1 a failed expectation, 2 a wrong script),
-// quickly, and a wrong script is refused before anything runs.
+// absurd length, NUL bytes. Each ends with the contract's exit status (1 a failed expectation or a run stopped from
+// outside, 2 a wrong script), quickly, and a wrong script is refused before anything runs, stopped or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "scenario/scenario_runner.h"
 #include "scenario/script.h"
@@ -19,7 +22,8 @@
   std::string transcript, errors;
 };
 
-Outcome run(const std::string& script) {
+// Runs the script to its end, or until `stopReason`, when given, has a reason to stop it.
+Outcome run(const std::string& script, std::function<std::string()> stopReason = {}) {
   char tmpl[] = "/tmp/quillmere-limits-XXXXXX.scn";
   int fd = mkstemps(tmpl, 4);
   EXPECT_GE(fd, 0);
@@ -30,6 +34,7 @@
   o.script = tmpl;
   o.transcript = &transcript;
   o.errors = &errors;
+  o.stopReason = std::move(stopReason);
   int status = runScenario(o);
   std::filesystem::remove(tmpl);
   return {status, transcript.str(), errors.str()};
@@ -60,6 +65,31 @@
   EXPECT_EQ(bad.transcript, "");
 }
 
+// A stop from outside, as on a signal: there is a reason from the given question on (1 is the first).
+std::function<std::string()> stopFrom(int question) {
+  return [question, asked = 0]() mutable {
+    return ++asked >= question ? std::string("stopped by the test") : std::string();
+  };
+}
+
+TEST(ScenarioStops, AStoppedRunFailsAndLeavesTheRestUnchecked) {
+  const std::string set = "start\nset frmMain.txtSend \"" + std::string(30, 'a') + "\"\n";
+  const std::string holds = set + "expect frmMain.txtSend ~ \"^(a*)*$\"\n";
+  const std::string fails = set + "expect frmMain.txtSend ~ \"^(a*)*b$\"\n";
+  // Asked, but never stopped.
+  EXPECT_EQ(run(holds, [] { return std::string(); }).status, 0);
+  Outcome alone = run(fails);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.errors.find("expected frmMain.txtSend ~"), std::string::npos) << alone.errors;
+  for (int question : {1, 2}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(run(holds, stopFrom(question)).status, 1);
+    Outcome stopped = run(fails, stopFrom(question));
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.errors.find("expected frmMain.txtSend ~"), std::string::npos) << stopped.errors;
+  }
+}
+
 TEST(ScenarioWaits, AWaitIsBoundedToAMonthAndCheckedBeforeTheRun) {
   using namespace std::chrono_literals;
   EXPECT_EQ(parseWaitTime("744h"), kLongestWait);
@@ -69,6 +99,18 @@
   EXPECT_NE(absurd.errors.find(":3: 'wait' takes at most 31 days"), std::string::npos) << absurd.errors;
   EXPECT_EQ(absurd.transcript, "");
   EXPECT_EQ(run("start\nwait ten\n").status, 2);
+}
+
+TEST(ScenarioStops, AStopComesBeforeTheNextWaitButAfterTheCheckOfTheScript) {
+  EXPECT_EQ(run("start\nwait 744h\n", stopFrom(1)).status, 1);
+  Outcome absurd = run("start\nwait 745h\n", stopFrom(1));
+  EXPECT_EQ(absurd.status, 2);
+  EXPECT_NE(absurd.errors.find(":2: 'wait' takes at most 31 days"), std::string::npos) << absurd.errors;
+  EXPECT_EQ(absurd.transcript, "");
+  Outcome bad = run("start\nexpect frmMain.txtSend ~ \"(\"\n", stopFrom(1));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.errors.find(":2: not a regular expression: ("), std::string::npos) << bad.errors;
+  EXPECT_EQ(bad.transcript, "");
 }
 
 TEST(ScenarioText, ANulByteInALineIsAScriptError) {
